When memory runs out while a batch of events is being turned into dictionaries, the builder does not clean up fully. A key or shared value that has just been created stays allocated for the life of the process if the table meant to hold it cannot grow. A list of texts that cannot be allocated surfaces as a generic runtime error, although the neighbouring allocations raise MemoryError. A batch that fails this way should release the objects it created and report the shortage as MemoryError. Successful batches must return exactly what they return today.

DictBuilder holds its Python references as raw pointers: list_, template_, and the vectors keys_ and slots_. Its destructor gives them back with Py_XDECREF and Py_DECREF. That works for any object that has already reached a member, but it does nothing for an object that exists and has not been stored yet. The interesting failures are therefore the ones that happen between creating an object and storing it.

There are two such gaps. In begin, each key comes from PyUnicode_InternFromString and then goes through keys_.push_back(key). In keep, the new object o goes through slots_.push_back(o). Both push_back calls may have to grow the vector, and growth can throw std::bad_alloc. At that moment the only record of the new reference is a local raw pointer, so unwinding drops the pointer and the reference count never comes down.

Take a TEXT_SLOT cell whose text is a process name, arriving when slots_ has 64 entries and a capacity of 64. new_str returns a str with one reference, which belongs to keep. If the larger buffer cannot be allocated, push_back throws, the destructor later walks the 64 stored entries, and the new str keeps its count of one with nobody left to release it. With an owning temporary as the argument, the same throw destroys the temporary, the count goes to zero and the str is freed.

The second defect is how one particular shortage is reported. The TEXTS branch builds its list with py::list list(n), and that pybind11 constructor answers a failed PyList_New with a std::runtime_error of its own. For a cell that announces three texts, a failed list allocation therefore reaches Python as RuntimeError. The other allocations around it test for null and throw py::error_already_set, which carries the MemoryError that Python has set. Passing PyList_New through checked gives the TEXTS branch the same result.

A narrow repair would be a try block around each push_back, or a reserve call before the object is made. Both leave the raw ownership in place, and the next person who adds a container has to remember the trick again. The class already uses py::reinterpret_steal<py::object>(checked(...)) for a detail dictionary, so an owning type is established here. I make list_, template_ and the elements of keys_ and slots_ py::object, and the hand-written destructor then has nothing left to do.

In keep, the order of operations is what matters. The argument of push_back is a py::object that takes over o before the vector is asked to grow, so there is always one owner: the temporary first, the slot afterwards. keep still returns the raw pointer as a borrowed reference, which is what the TEXT_SLOT branch expects when it sets owned to false. begin follows the same pattern for keys. Moving a py::object is noexcept, so growing the vectors transfers the existing references without touching their counts.

The remaining changes follow from the member types. The SLOT branch returns slots_.at(...).ptr(), still borrowed and still bounds-checked by at. chunk passes template_.ptr() to PyDict_Copy and list_.ptr() to PyList_SET_ITEM, which steals the reference to the new dictionary exactly as before. set takes its key as a const py::object&, so its callers can go on passing elements of keys_ directly, and no reference is taken for the call itself, which matters because set runs for each field of an event that has a value.

take needs some care because it hands the list out. Today it copies the pointer, clears list_ and steals the copy. With an owning member, list_.release() does the same in one step, so the destructor cannot release the list a second time. The three outcomes stay as they are. A complete list is returned whole, a short one is cut at filled_ when skipped is set, and a short one without skipped gives an empty list. With five positions and three dictionaries built, that means three entries with skipped and an empty list without it, under the present code and under the new code.

One detail in that last case does shift. The present code drops the incomplete list inside take, while the new code leaves it in list_ until the builder is destroyed. The caller receives the same empty list either way, and the incomplete one is still freed. Likewise, the members are now released in reverse order of declaration instead of list first. That has no effect on the outcome, because each object is freed when its last reference goes, whichever holder that is.

frame_list is correct today: it calls Py_DECREF on l by hand when an integer cannot be made. I still bring it under the same rule, since it would otherwise be the one place with its own cleanup branch. The list becomes a py::object, checked raises for a missing integer, and release hands the finished list to the caller. Destroying a list that is only partly filled is safe, because its deallocation tolerates empty positions, and the present branch already relies on that.

For tests, the successful path should be pinned first: a batch with repeated process texts, a stack shown as addresses, a stack shown as names and details should compare equal to what it gives now, and so should a batch with damaged events left out. The text-list failure can be checked by making Python's allocator fail at increasing allocation counts and expecting MemoryError each time. The vector growth failures need a replaced operator new in a native test, because the vectors do not use Python's allocator.

Callers should notice nothing else. event_dicts keeps its signature, and the binding calls it both with and without a list for damaged events, so both forms of take stay in use. The one visible difference is the exception type when a text list cannot be allocated, and code that handles MemoryError for the other allocations now covers that one too.

@@ -38,25 +38,17 @@
 class DictBuilder : public ChunkSink {
 public:
     DictBuilder(PyObject* indices, const std::vector<int64_t>& values) : indices_(indices), values_(values) {}
-    ~DictBuilder() override {
-        Py_XDECREF(list_);
-        Py_XDECREF(template_);
-        for (PyObject* k : keys_) Py_XDECREF(k);
-        for (PyObject* o : slots_) Py_DECREF(o);
-    }
 
     void begin(size_t event_count, const std::vector<std::string>& names) override {
-        list_ = PyList_New(static_cast<Py_ssize_t>(event_count));
-        if (!list_) throw py::error_already_set();
+        list_ = py::reinterpret_steal<py::object>(checked(PyList_New(static_cast<Py_ssize_t>(event_count))));
         for (const std::string& name : names) {
-            PyObject* key = PyUnicode_InternFromString(name.c_str());
-            if (!key) throw py::error_already_set();
-            keys_.push_back(key);
-        }
-        template_ = PyDict_New();
-        if (!template_) throw py::error_already_set();
-        for (PyObject* key : keys_)
-            if (PyDict_SetItem(template_, key, Py_None) != 0) throw py::error_already_set();
+            PyObject* key = checked(PyUnicode_InternFromString(name.c_str()));
+            // Owned before the vector grows: growing may throw.
+            keys_.push_back(py::reinterpret_steal<py::object>(key));
+        }
+        template_ = py::reinterpret_steal<py::object>(checked(PyDict_New()));
+        for (const py::object& key : keys_)
+            if (PyDict_SetItem(template_.ptr(), key.ptr(), Py_None) != 0) throw py::error_already_set();
     }
 
     bool takes_detail_members() const override { return true; }
@@ -71,9 +63,8 @@
         for (size_t e = 0; e < c.events; ++e) {
             // Filled in place: a dictionary copied from the template, each value
             // then set over its None.
-            PyObject* dict = PyDict_Copy(template_);
-            if (!dict) throw py::error_already_set();
-            PyList_SET_ITEM(list_, static_cast<Py_ssize_t>(filled_++), dict);
+            PyObject* dict = checked(PyDict_Copy(template_.ptr()));
+            PyList_SET_ITEM(list_.ptr(), static_cast<Py_ssize_t>(filled_++), dict);
             const size_t pos = c.first + e;
             // The caller's own int object holds this very index: share it. The
             // list may have changed meanwhile (another thread ran while the
@@ -98,19 +89,13 @@
     // last event built. Otherwise a shorter list only when nothing was rendered.
     py::list take(bool skipped) {
         if (!list_) return py::list();
-        const Py_ssize_t size = PyList_GET_SIZE(list_);
+        const Py_ssize_t size = PyList_GET_SIZE(list_.ptr());
         if (filled_ != static_cast<size_t>(size)) {
-            if (skipped && PyList_SetSlice(list_, static_cast<Py_ssize_t>(filled_), size, nullptr) != 0)
+            if (!skipped) return py::list();
+            if (PyList_SetSlice(list_.ptr(), static_cast<Py_ssize_t>(filled_), size, nullptr) != 0)
                 throw py::error_already_set();
-            if (!skipped) {
-                Py_DECREF(list_);
-                list_ = nullptr;
-                return py::list();
-            }
-        }
-        PyObject* l = list_;
-        list_ = nullptr;
-        return py::reinterpret_steal<py::list>(l);
+        }
+        return py::reinterpret_steal<py::list>(list_.release());
     }
 
 private:
@@ -133,7 +118,7 @@
         owned = true;
         switch (static_cast<RenderedChunk::Tag>(v & 7)) {
             case RenderedChunk::NONE: return nullptr;
-            case RenderedChunk::SLOT: owned = false; return slots_.at(static_cast<size_t>(payload));
+            case RenderedChunk::SLOT: owned = false; return slots_.at(static_cast<size_t>(payload)).ptr();
             case RenderedChunk::TEXT_SLOT:
                 owned = false;
                 return keep(new_str(at.take_text(payload)));
@@ -166,7 +151,8 @@
             }
             case RenderedChunk::TEXTS: {
                 const size_t n = static_cast<size_t>(payload >> RenderedChunk::TAG_BITS);
-                py::list list(n);
+                py::object list =
+                    py::reinterpret_steal<py::object>(checked(PyList_New(static_cast<Py_ssize_t>(n))));
                 for (size_t k = 0; k < n; ++k) {
                     bool item_owned = false;
                     PyObject* item = next_object(at, item_owned);
@@ -198,38 +184,35 @@
         if (!o) throw py::error_already_set();
         return o;
     }
-    // Keeps a new object as the next slot; the slot holds the reference.
+    // Keeps a new object as the next slot; the slot holds the reference. It is
+    // owned before the vector grows, so a failure to grow releases it.
     PyObject* keep(PyObject* o) {
-        slots_.push_back(o);
+        slots_.push_back(py::reinterpret_steal<py::object>(o));
         return o;
     }
     static PyObject* frame_list(const uint64_t* frames, size_t n) {
-        PyObject* l = PyList_New(static_cast<Py_ssize_t>(n));
-        if (!l) throw py::error_already_set();
+        py::object l = py::reinterpret_steal<py::object>(checked(PyList_New(static_cast<Py_ssize_t>(n))));
         for (size_t k = 0; k < n; ++k) {
-            PyObject* v = PyLong_FromUnsignedLongLong(frames[k]);
-            if (!v) {
-                Py_DECREF(l);
-                throw py::error_already_set();
-            }
-            PyList_SET_ITEM(l, static_cast<Py_ssize_t>(k), v);
-        }
-        return l;
-    }
-    static void set(PyObject* dict, PyObject* key, PyObject* value, bool owned) {
+            PyObject* v = checked(PyLong_FromUnsignedLongLong(frames[k]));
+            PyList_SET_ITEM(l.ptr(), static_cast<Py_ssize_t>(k), v);
+        }
+        return l.release().ptr();
+    }
+    static void set(PyObject* dict, const py::object& key, PyObject* value, bool owned) {
         if (!value) throw py::error_already_set();
-        const int rc = PyDict_SetItem(dict, key, value);
+        const int rc = PyDict_SetItem(dict, key.ptr(), value);
         if (owned) Py_DECREF(value);
         if (rc != 0) throw py::error_already_set();
     }
 
     PyObject* indices_;                    // the request's list, kept alive by the caller
     const std::vector<int64_t>& values_;   // and its values
-    PyObject* list_ = nullptr;
-    PyObject* template_ = nullptr;
+    // Owning references: released with the builder, however the batch ends.
+    py::object list_;
+    py::object template_;
     size_t filled_ = 0;
-    std::vector<PyObject*> keys_;
-    std::vector<PyObject*> slots_;
+    std::vector<py::object> keys_;
+    std::vector<py::object> slots_;
 };
 
 // Below this a second thread costs more than it saves.
